When a model file is loaded through the fast readers, data that none of its remaining faces uses still affects the result. One unused texture coordinate that is not finite refuses the whole file. One unused normal that is not finite discards every normal of its mesh, and one unused non-zero normal keeps placeholder zeros in place. Textures named only by meshes that were dropped still end up in the scene.

Only what the remaining faces use should count. Bad values that a face does use must be treated as today, and a texture index out of range must leave the scene unchanged.

`Complete` judges the attribute arrays as a whole. After `RepairScans` it asks `AllZero` and `AllFinite` about all of `mesh->normals`, and `AllFinite` about all of `mesh->texCoords`. Neither function knows which entries a triangle corner refers to. An entry that no face mentions therefore has as much say as one that is drawn, and for texture coordinates its say is an exception that refuses the file.

This matters because normals and texture coordinates can have index lists of their own, `normalTriangles` and `texCoordTriangles`. `RepairScans` drops faces on bad vertices and drops vertices that no face uses, but entries in a separately indexed array probably stay behind when their faces go. I would have to check that in its implementation. Even if it tidied those arrays after dropping faces, asking about the corners gives the right answer, so the change does not depend on it.

The same flaw appears at the end of the load. The loop over `textures` puts each of them into `scene.textures` through `FindOrAdd`, whether or not a mesh in `meshes` still refers to it. The message "no face is left" just above suggests that meshes without faces have been removed by then, so a texture can outlive its only user. The viewer would then probably load an image for a surface that is not there, and might complain if that image is missing.

I want one rule for all of this: a value counts if a corner of a remaining triangle reads it. `Corners` picks the index list, which is the attribute's own list or `triangles` when that list is empty, as `host::MeshArrays` defines it. `AllRead` then applies a test to the floats behind each corner. Two plain predicates, `IsZero` and `IsFinite`, replace the two whole-array functions.

One convention of `MeshArrays` needs care: a single texture coordinate pair serves every corner. In that case the corners may come from `triangles` with indices far beyond the pair, and using them as offsets would read out of bounds. `AllRead` therefore tests the array directly when it holds no more than one item, and only asks whether there are corners at all. The same branch covers an empty array, so a mesh without normals still takes the clearing path, where clearing does nothing. For larger arrays I rely on the readers' contract that they refuse indices out of range.

For finiteness I keep the linear pass over the array as the first check in `FiniteWhereRead`. A healthy highpoly mesh is settled there, without the scattered reads of a walk over its corners. Only an array with a bad value somewhere pays for that walk. If the corners turn out to read finite values only, each remaining bad value is unused, and I set those to zero. Leaving them in place would be less code, but a later step that scans a whole array, for instance to turn it upright, should not have to cope with NaN.

The zero test has to move to the corners together with the finiteness test. Suppose the normals in use are all zero placeholders and one unused normal is NaN. Today `AllZero` is false, because NaN is not zero, but `AllFinite` is false too, so the normals are made again. If I relaxed only the finiteness test, the placeholders would survive and the mesh would be shaded with zero normals. With `AllRead` and `IsZero` they are recognised as placeholders. This also mends the case where the unused normal is an ordinary non-zero one, which today keeps the zeros alive. The walk usually stops at the first corner with a real normal, so it costs next to nothing on a good mesh.

Take a mesh with the normals (0, 0, 1) and (nan, nan, nan), whose `normalTriangles` are 0, 0, 0. Under the present lines `AllFinite` returns false and both normals are cleared, so the author's shading is lost. Under the new lines `IsZero` fails on the 1, the corners read finite values, the second normal becomes (0, 0, 0) and the first is kept. If `normalTriangles` were 0, 0, 1 instead, `FiniteWhereRead` would return false and the normals would be cleared as they are now.

For textures I considered renumbering the list before it reaches the scene, but marking is enough. A `used` vector is filled from the three slots of each remaining mesh, and the loop then calls `FindOrAdd` for marked entries only, in their existing order. Say the file lists three textures, the one remaining mesh has `diffuse` 2, and the scene is empty. Today the scene gets three textures and `diffuse` stays 2. Afterwards it gets one texture and `diffuse` becomes 0. Since the slots are now visited in two places, `TextureSlots` names them once.

The marking also makes the comment "Nothing can fail from here on" more accurate. At present `sceneIndex.at` can throw for a bad index after `scene.repairs` and `scene.textures` have changed, although the function promises an unchanged scene when it throws. With `used.at` running before the first change to the scene, a bad index is caught in time, and the later lookup can use plain indexing.

Callers need no change. `ModelLoader.cpp` and the fuzz target call `AppendWithFastReader` with the same arguments and still get an exception when a face uses a bad texture coordinate, with the same text. One message can differ: a file that has lost every face and also holds a bad texture coordinate should now reach "no face is left" instead of the texture coordinate error, which describes its trouble better.

Tests should pin down both sides of the rule. An OBJ file with an unused `vt nan nan` should load, while the same pair on a face should still throw. An unused NaN normal should leave the used normals alone, and used zero normals beside an unused NaN or non-zero one should be made again. A file in which one of two textured meshes loses all its faces should add only the other mesh's texture, with that mesh's index pointing at it. A single texture coordinate pair shared by every corner deserves a case too, because it is the one that could read out of bounds.

@@ -1,7 +1,11 @@
 #include "viewer/files/FastMeshReaders.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -15,14 +19,35 @@
 
 namespace {
 
-// assimp drops normals that are all zero, as some exporters write them as
-// placeholders, and makes its own.
-bool AllZero(const std::vector<float>& values) {
-    return std::all_of(values.begin(), values.end(), [](float v) { return v == 0.0f; });
+bool IsZero(float value) { return value == 0.0f; }
+bool IsFinite(float value) { return std::isfinite(value); }
+
+// The corners that read an attribute: its own list, or the position corners.
+const std::vector<uint32_t>& Corners(const host::MeshArrays& mesh,
+                                     const std::vector<uint32_t>& own) {
+    return own.empty() ? mesh.triangles : own;
 }
 
-bool AllFinite(const std::vector<float>& values) {
-    return std::all_of(values.begin(), values.end(), [](float v) { return std::isfinite(v); });
+// Whether `holds` is true of every value that a corner reads, `width` floats
+// to an index. A lone item serves every corner, whatever the corner's index.
+bool AllRead(const std::vector<float>& values, std::size_t width,
+             const std::vector<uint32_t>& corners, bool (*holds)(float)) {
+    if (values.size() <= width)
+        return corners.empty() || std::all_of(values.begin(), values.end(), holds);
+    return std::all_of(corners.begin(), corners.end(), [&](uint32_t corner) {
+        const float* item = values.data() + corner * width;
+        return std::all_of(item, item + width, holds);
+    });
+}
+
+// False if a corner reads a value that is not finite. Otherwise no corner
+// reads such values, and they become zero so that no later step meets them.
+bool FiniteWhereRead(std::vector<float>& values, std::size_t width,
+                     const std::vector<uint32_t>& corners) {
+    if (std::all_of(values.begin(), values.end(), IsFinite)) return true;
+    if (!AllRead(values, width, corners, IsFinite)) return false;
+    std::replace_if(values.begin(), values.end(), [](float v) { return !IsFinite(v); }, 0.0f);
+    return true;
 }
 
 // A step at a time over every mesh, so that each step is told once.
@@ -30,14 +55,18 @@
               const StepStarted& started) {
     RepairScans(meshes, repairs, started);
     for (host::MeshArrays* mesh : meshes) {
-        // Normals that are not all numbers are made again, as if absent;
-        // texture coordinates cannot be, and would leave the triangle unlit
-        // black.
-        if (AllZero(mesh->normals) || !AllFinite(mesh->normals)) {
+        // Only what the remaining faces read counts. Normals that are not all
+        // numbers are made again, as if absent, and so are normals that are
+        // all zero, which some exporters write as placeholders (assimp drops
+        // those too). Texture coordinates cannot be made again, and would
+        // leave the triangle unlit black.
+        const std::vector<uint32_t>& normalCorners = Corners(*mesh, mesh->normalTriangles);
+        if (AllRead(mesh->normals, 3, normalCorners, IsZero) ||
+            !FiniteWhereRead(mesh->normals, 3, normalCorners)) {
             mesh->normals.clear();
             mesh->normalTriangles.clear();
         }
-        if (!AllFinite(mesh->texCoords))
+        if (!FiniteWhereRead(mesh->texCoords, 2, Corners(*mesh, mesh->texCoordTriangles)))
             throw std::runtime_error("a texture coordinate is not a finite number");
     }
     CompleteMeshes(meshes, up, started);
@@ -50,6 +79,11 @@
     {".obj", ReadObj},
     {".off", [](ModelFile& file, std::vector<TextureSource>&) { return ReadOff(file); }},
 };
+
+// Every place where a mesh may name a texture.
+std::array<std::optional<std::size_t>*, 3> TextureSlots(SceneMesh& mesh) {
+    return {&mesh.textures.diffuse, &mesh.textures.normal, &mesh.textures.specular};
+}
 
 std::size_t FindOrAdd(std::vector<TextureSource>& textures, TextureSource texture) {
     for (std::size_t i = 0; i < textures.size(); ++i)
@@ -97,15 +131,20 @@
         throw std::runtime_error("no face is left: every face uses a vertex with a coordinate "
                                  "that is not a finite number");
 
+    // A texture that only dropped meshes name stays out of the scene.
+    std::vector<bool> used(textures.size());
+    for (SceneMesh& mesh : meshes)
+        for (const std::optional<std::size_t>* texture : TextureSlots(mesh))
+            if (*texture) used.at(**texture) = true;
+
     // Nothing can fail from here on, so the scene changes only now.
     scene.repairs.Add(repairs);
-    std::vector<std::size_t> sceneIndex;
-    for (TextureSource& texture : textures)
-        sceneIndex.push_back(FindOrAdd(scene.textures, std::move(texture)));
+    std::vector<std::size_t> sceneIndex(textures.size());
+    for (std::size_t t = 0; t < textures.size(); ++t)
+        if (used[t]) sceneIndex[t] = FindOrAdd(scene.textures, std::move(textures[t]));
     for (SceneMesh& mesh : meshes) {
-        for (std::optional<std::size_t>* texture :
-             {&mesh.textures.diffuse, &mesh.textures.normal, &mesh.textures.specular})
-            if (*texture) *texture = sceneIndex.at(**texture);
+        for (std::optional<std::size_t>* texture : TextureSlots(mesh))
+            if (*texture) *texture = sceneIndex[**texture];
         scene.meshes.push_back(std::move(mesh));
     }
 }
